The model tests compare each row of kxcpu's model table with the plug-in only by name and by its two limits. Nearly all models share the same limits, so a row that carries another model's factory, factory name or class name still passes, and kxcpu could then create the wrong CPU object for a model. The tests should fail when a row's factory or either of those names does not belong to its model. They should also confirm that every name in the table finds its own row, and that the default model is VA.

The loop over kModels compares three things per row: name, ext_file_register_block_limit and file_register_point_limit. A Model also carries class_name, factory and factory_name, and this loop looks at none of them. The factory is the member of PluginApi through which the CPU object of a model is created, so it is probably the field with the largest effect when it is wrong.

The limits cannot stand in for that check. Nine of the ten models state 65535 and 0x7FFFFFFF, and only VN70 differs, with 0 and 0. The rows are also near copies of each other, which is where a wrong suffix slips in easily. Suppose the VK60 row held &PluginApi::CommunicationCPUVA50. The present loop compares "VK60" with "VK60", 65535 with 65535 and 0x7FFFFFFF with 0x7FFFFFFF, and passes. With the new test, the comparison of the factories is false for that row, and the failure message carries VK60.

I want the expected factories written out next to the model names, in a table of their own. The existing plugin array could take another column, but it is there to set the host's limits against the constants of the plug-in's model classes, and its rows would have to be wrapped to make room. The factories belong to PluginApi, which is the host's own view of the exports, so a second test states that relation more clearly. It also leaves the present rows untouched. Calling each factory and inspecting the object would prove more, but it needs a loaded plug-in, which is too much for a test of a constant table.

The two names need no column, because they follow from the model's name. The factory name is "CommunicationCPU" followed by the name, and the class name is that text with "KX" in front. For VP82 this gives "CommunicationCPUVP82" and "KXCommunicationCPUVP82". If the VP82 row said "CommunicationCPUVP81" as its factory_name, the present loop would accept it, and the new EXPECT_EQ would show both texts. The pointer needs its own check besides the strings, since a row can spell its factory name correctly and still point to another member.

The factory is a pointer to a data member whose type is itself a function pointer. I take that type with decltype(Model::factory), so the test does not repeat the awkward declaration and follows it if it changes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed member pointer would tell the reader nothing useful. The model's name in the message is what identifies the row.

The lookup has a similar gap. The checks on the lines next to the new ones ask find_model for "VA1" and for an empty string, and both expect nullptr. Calling it with the name of every row and expecting the address of that same row covers the whole table, including its last entry. It would also expose two rows with one name, because at most one of them can be the result. Next to it belongs the default: SetupOptions starts with the model "VA", and a default that the table did not hold would break any run without --model. The temporary SetupOptions lives until the end of the full expression, so the std::string_view made from its model stays valid during the call.

The new table needs the same guard on its size as the existing one. The loop runs to kModels.size(), so a model added to kModels alone would make it read past the end of the expected array. ASSERT_EQ stops the test before that happens. Comparing the names row by row also shows when a reordered table is being checked against the wrong factories.

The rest is small. The test names PluginApi and std::string directly, so the file includes plugin_library.hpp and the string header itself rather than relying on models.hpp to bring them in. The comment at the top lists what the file covers, and it should mention the factories too. No behaviour of kxcpu changes, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 // What kxcpu reads from its options: CPU types, records in hex, parameter
-// blocks, models, and which generator a CPU type selects.
+// blocks, models and their factories, and which generator a CPU type selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "command_line.hpp"
@@ -13,6 +14,7 @@
 #include "models.hpp"
 #include "options.hpp"
 #include "parameter_block.hpp"
+#include "plugin_library.hpp"
 #include "record_hex.hpp"
 #include "record_lines.hpp"
 #include "series/models.hpp"
@@ -170,6 +172,10 @@
     // A name must match as a whole; being the start of VA10 is not enough.
     EXPECT_EQ(find_model("VA1"), nullptr);
     EXPECT_EQ(find_model(""), nullptr);
+    // Each name finds its own row, so no two rows share a name.
+    for (const Model& model : kModels) EXPECT_EQ(find_model(model.name), &model) << model.name;
+    // The model used when --model is not given.
+    EXPECT_EQ(find_model(SetupOptions{}.model), &kModels[0]);
 
     // The host's table states the limits the plug-in's model classes set.
     const struct {
@@ -197,5 +203,36 @@
     }
 }
 
+// All models but VN70 have the same limits, so the limits do not show a row that names another
+// model's factory or class.
+TEST(CliModels, FactoryAndClassBelongToTheModel) {
+    const struct {
+        std::string_view name;
+        decltype(Model::factory) factory;
+    } expected[] = {
+        {"VA", &PluginApi::CommunicationCPUVA},
+        {"VA10", &PluginApi::CommunicationCPUVA10},
+        {"VA20", &PluginApi::CommunicationCPUVA20},
+        {"VA30", &PluginApi::CommunicationCPUVA30},
+        {"VA40", &PluginApi::CommunicationCPUVA40},
+        {"VA50", &PluginApi::CommunicationCPUVA50},
+        {"VK60", &PluginApi::CommunicationCPUVK60},
+        {"VN70", &PluginApi::CommunicationCPUVN70},
+        {"VP81", &PluginApi::CommunicationCPUVP81},
+        {"VP82", &PluginApi::CommunicationCPUVP82},
+    };
+    // Fatal for the same reason as above: the loop runs over kModels.
+    ASSERT_EQ(std::size(expected), kModels.size());
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const Model& model = kModels[i];
+        EXPECT_EQ(model.name, expected[i].name);
+        // Not EXPECT_EQ: a pointer to member has no readable printed form.
+        EXPECT_TRUE(model.factory == expected[i].factory) << model.name;
+        const std::string factory_name = "CommunicationCPU" + std::string(model.name);
+        EXPECT_EQ(model.factory_name, factory_name);
+        EXPECT_EQ(model.class_name, "KX" + factory_name);
+    }
+}
+
 }  // namespace
 }  // namespace kxcli
